The three support-report commands each need their own fixed text for a failed task, but the command table connects those texts to their rows only by a matching name. If a name stops matching, or a new row of that rejection class gets no text, nothing complains: the table builds, and the row keeps an empty text. A user whose report fails would then probably see a blank message. Such a mistake should stop the table from being built, with an error naming the row, as should a text on a row of another class. Today's rows and texts stay as they are.

The table in build_table holds one row per command, and the last thing each row states is how a failed task is rejected. For FailedTask::c the rejection is the row's own fixed text, kept in failed_text. At present row never sets that member, so every row leaves the function with an empty failed_text. The three support-report rows get theirs afterwards, from a separate list of name and text pairs.

The weakness is in how that list is joined to the rows. For each pair, the inner loop walks the table and assigns the text where entry.name == name. If no entry matches, the loop ends and the next pair is taken, without any sign that a text went nowhere. The comment in the loop even warns that a rename must be made in two places. The reverse gap is also open: a row can say FailedTask::c with no pair in the list at all, and it is built just as quietly.

Suppose the row save_support_report is renamed to store_support_report and the list is forgotten. Under the present lines, the pair with "Could not save the report" matches no entry, so the renamed row stays in class c with failed_text equal to "". The table is complete in every other respect, so the mistake would probably surface only when a save task ends abnormally and the page gets an empty rejection. With the text written in the row itself, the same rename leaves failed_text as "Could not save the report", because no second name has to agree.

The smallest repair would be to keep the loop and throw when a pair finds no row. That catches the rename, but not a new class c row whose author never learns of the list. A further scan for class c rows with an empty text would close that gap as well, but it would be a second pass over data that the table could simply state once. Keeping the text beside the class removes the join, and the join is the cause of the problem.

So row takes the text as a last parameter, and the three rows pass theirs. The parameter defaults to an empty string, which means the calls for classes none, a and b stay exactly as written. row lives in the unnamed namespace, so its signature concerns this source file alone, and neither CommandRow nor the declarations other files use have to change.

The default brings the forgotten text back as a possible mistake, so row also has to check the pairing. The condition is that (failed == FailedTask::c) equals failed_text.empty(), and it is true in exactly the two wrong cases. For a new row print_support_report with FailedTask::c and no text, both sides are true and row throws "failure text does not fit the class of the row print_support_report". The present lines would build that row with an empty text. For a row with FailedTask::a and a text, both sides are false and it throws too. A class a row without a text, such as export_share_images, gives false against true and passes.

I reject the second case as well, although it does less harm. The row declaration reserves failed_text for class C, so a text on another class means that either the class or the text is wrong. Letting it through would hide a mistyped class letter, which is the same kind of silent mismatch that I want to remove. The exception is std::logic_error, since a bad row is a programming fault and attach already reports a name without a row in that way. The check stands before name is moved into the row, because the message needs the name.

Nothing changes for the rows that exist. The three texts are carried over character for character, the argument keys, services and classes of those rows stay put, and the order of the table is untouched. The texts are now present as soon as the table is initialised instead of just after it, and no attach call runs between those two points, so no command group can notice. Code that reads command_table, such as the dispatcher, gets the same values as before.

Several comments become false and have to follow. The one at the top of the file says that build_table gives the three rows their texts as a step of its own, and the one above row says that failed_text keeps its empty default. The comment inside build_table describes which classes the rows carry, so it is the right place to say that a class c row ends with its text.

A test should pin the three exact texts by command name, and should check for every row of command_table that failed_text is non-empty precisely when failed is FailedTask::c. The throwing branch cannot be reached from a test, because row is not visible outside this source file. A wrong row would instead make building the table fail, so any test that asks for the table would stop on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of commands the page can call and joins each row to the function that answers
- * it. build_table writes the rows with empty bodies, gives the three support-report rows their
- * failure texts, then calls the command groups one after another, and these hand their functions
- * back through attach. attach looks a row up by name and throws when the name or the number of
- * argument kinds does not fit, so the rows must exist before a group runs. command_table does this
- * once, on its first call, and hands out the same constant list from then on.
+ * it. build_table writes the rows with empty bodies, then calls the command groups one after
+ * another, and these hand their functions back through attach. row throws when a failure text and
+ * the rejection class beside it do not fit. attach looks a row up by name and throws when the name
+ * or the number of argument kinds does not fit, so the rows must exist before a group runs.
+ * command_table does this once, on its first call, and hands out the same constant list from then
+ * on.
  */
 #include "commands/command_table.hpp"
 
@@ -32,16 +33,21 @@
 namespace {
 
 // Parameters come by value and are moved into the row, so the braced lists in the table need no
-// type names. body and failed_text keep their empty defaults here; Dispatcher::find treats a row
-// whose body is still empty as if it did not exist.
+// type names. body keeps its empty default here; Dispatcher::find treats a row whose body is still
+// empty as if it did not exist. failed_text belongs to the rows of class C and to no others.
 CommandRow row(std::string name, std::vector<ArgumentSpec> arguments, std::vector<Service> services,
-               Answered answered, FailedTask failed) {
+               Answered answered, FailedTask failed, std::string failed_text = {}) {
+    // True for a class C row without a text, whose failed task would be rejected with an empty
+    // message, and for a text on a row of another class, which has no use for it.
+    if ((failed == FailedTask::c) == failed_text.empty())
+        throw std::logic_error("failure text does not fit the class of the row " + name);
     CommandRow made;
     made.name = std::move(name);
     made.arguments = std::move(arguments);
     made.services = std::move(services);
     made.answered = answered;
     made.failed = failed;
+    made.failed_text = std::move(failed_text);
     return made;
 }
 
@@ -50,9 +56,9 @@
     // Keys stand in decoding order and services in fetching order, so reordering inside a row
     // changes behaviour. A body may rely only on the services its row lists, because those are the
     // ones the frame fetches and checks: engine_start lists engine and db since its body uses
-    // both. Rows answered inline carry FailedTask::none, the task rows a, b or c. A kind written
-    // here can still be replaced by attach: action in execute_device_control starts as value and
-    // becomes text.
+    // both. Rows answered inline carry FailedTask::none, the task rows a, b or c; a row of class
+    // c ends with the fixed text that rejects its failed task. A kind written here can still be
+    // replaced by attach: action in execute_device_control starts as value and becomes text.
     std::vector<CommandRow> table{
         row("get_app_info", {}, {}, Answered::inline_call, FailedTask::none),
         row("get_game_profile", {}, {Service::profiles}, Answered::inline_call, FailedTask::none),
@@ -86,11 +92,13 @@
         row("health_preview", {}, {Service::db}, Answered::task, FailedTask::a),
         row("prepare_support_report", {{"input", ArgumentKind::value}},
             {Service::app, Service::db, Service::engine, Service::reports}, Answered::task,
-            FailedTask::c),
+            FailedTask::c, "Could not prepare the report"),
         row("send_support_report", {{"draftId", ArgumentKind::value}}, {Service::reports},
-            Answered::task, FailedTask::c),
+            Answered::task, FailedTask::c,
+            "Could not send the report; retry uses the same report ID"),
         row("save_support_report", {{"draftId", ArgumentKind::value}},
-            {Service::app, Service::reports}, Answered::task, FailedTask::c),
+            {Service::app, Service::reports}, Answered::task, FailedTask::c,
+            "Could not save the report"),
         row("export_activity_log", {{"text", ArgumentKind::value}}, {Service::app}, Answered::task,
             FailedTask::b),
         row("export_share_images", {{"images", ArgumentKind::value}}, {Service::app},
@@ -155,19 +163,6 @@
         row("dismiss_update", {}, {Service::app, Service::updates}, Answered::task, FailedTask::a),
         row("open_update_download", {}, {Service::updates}, Answered::task, FailedTask::a),
     };
-    // The support-report commands reject a failed task with their own fixed texts.
-    for (auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"prepare_support_report", "Could not prepare the report"},
-             {"send_support_report", "Could not send the report; retry uses the same report ID"},
-             {"save_support_report", "Could not save the report"}}) {
-        // A name that matches no row is passed over without an error, unlike in attach. Renaming a
-        // support-report command therefore means renaming it in this list too, or its row, which
-        // is of class C, keeps an empty failed_text.
-        for (auto& entry : table) {
-            if (entry.name == name)
-                entry.failed_text = text;
-        }
-    }
     // The lambda gives a function without parameters the shape of a CommandBody. The row lists no
     // services, so this command can answer even while the application handle is still null.
     attach(table, "get_app_info",
